The final clean-up sweep deletes loadless sector clock gates, and then the drivers that lose their last load, without asking whether those atoms may change. A design with a locked partition can therefore lose atoms there after the fit. Provide a switch, "holma_sweep_slclkgates_keep_unmodifiable", off by default, that makes the sweep leave unmodifiable atoms in place and names them in the debug output.

The sweep decides in two places what goes. A gate from the `gates` list is queued when its output has no local fanout or it has no such output. A driver is queued when none of its `oterms()` has local fanout any more, which is what `loaded` records. Neither place looks at `is_modifiable()`, which `KRB_ATOM_NODE` declares as false when the atom or its netlist is marked unmodifiable. So a gate in a locked partition is treated like any other. Whether the deletion itself refuses such an atom has to be checked, but a refusal at that point would probably come too late, because the atom is already being processed by then.

The decision belongs where atoms enter `queue`, because an atom that is never queued is never processed. Filtering only the list of gates would not be enough, since an unmodifiable driver is reached through a modifiable gate. I therefore use one local predicate, `stays`, at both points. I make it opt-in because the header promises that loadless gates and every driver left without loads are deleted, and existing flows and tests may rely on that. The switch is read on each sweep and not kept in a static, so a test can turn it on for a single call.

Take a loadless gate with id 20 that is unmodifiable. Today its fanout is 0, so it goes into `queue`. With the switch on, `stays` returns true and the loop moves to the next gate, so this gate is never queued and its inputs are not walked. Now take a modifiable loadless gate 31 whose driver 12 is unmodifiable and has no other load. Today 12 ends with `loaded` false and is queued. With the switch on, 31 is still queued, but 12 is not, so it remains without a load and the walk does not continue to its own drivers. With the switch off, `stays` returns false at once and both examples behave as they do today.

One atom can reach the predicate twice: first as the driver of a swept gate, and later as a gate in the list that now has no load. It is not in `queued`, so the check at the top of the loop does not skip it. The second visit gives the same answer, but it would repeat the debug message, so the kept atoms go into a set of their own and the message is printed only on first insertion. I do not put them into `queued`, because that set holds atoms that are to be deleted.

Tests should pin down both examples with the switch on, and the unchanged deletion with it off. A modifiable gate with a modifiable driver must still be swept when the switch is on. `final_cleanup_sweep` must keep returning true, as its current test expects.

@@ -474,11 +474,27 @@
             current_route_info(), current_port_map());
     GANDE_DESIGN* design = m_env->get_design();
     std::unordered_set<const KRB_ATOM_NODE*> queued;
+    // With "holma_sweep_slclkgates_keep_unmodifiable" the sweep stops at an
+    // atom that may not change, by its own mark or its netlist's: the atom
+    // stays without loads, and its inputs stay connected. Off by default:
+    // such atoms are then swept like the others. Read at every sweep.
+    const bool keep_unmodifiable = cfg_is_on("holma_sweep_slclkgates_keep_unmodifiable", false);
+    std::unordered_set<const KRB_ATOM_NODE*> kept;
+    const auto stays = [keep_unmodifiable, &kept](const KRB_ATOM_NODE* atom) {
+        if (!keep_unmodifiable || atom->is_modifiable()) return false;
+        // A gate can come up twice, as the driver of a swept gate and in the
+        // list of gates; it is named once.
+        if (kept.insert(atom).second)
+            holma_debug_printf("Final clean-up sweep keeps unmodifiable atom %d: %s", atom->get_id(),
+                               atom->get_string_hpath().c_str());
+        return true;
+    };
     for (KRB_ATOM_NODE* gate : gates) {
         if (queued.count(gate) != 0) continue;
         const KRB_ATOM_OTERM* out =
             gate->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(SECTOR_CLK_GATE_OUTPUT_PORT));
         if (out != nullptr && out->get_number_of_fanout(KRB_TRAVERSE::LOCAL) != 0) continue;
+        if (stays(gate)) continue;
         std::deque<KRB_ATOM_NODE*> queue{gate};
         queued.insert(gate);
         while (!queue.empty()) {
@@ -496,7 +512,9 @@
                 bool loaded = false;
                 for (const KRB_ATOM_OTERM* oterm : driver->oterms())
                     loaded = loaded || oterm->get_number_of_fanout(KRB_TRAVERSE::LOCAL) != 0;
-                if (!loaded) {
+                // A driver that stays ends the walk: its own drivers keep
+                // their load.
+                if (!loaded && !stays(driver)) {
                     queued.insert(driver);
                     queue.push_back(driver);
                 }
